When the user's default plain-text editor is a console program, whose desktop entry says Terminal=true, opening a file in the text editor starts that program with no terminal, so the user sees nothing. Such an editor should open inside a terminal window with the file loaded. If no known terminal is installed, the existing fallback should apply. Editors with their own window must start as they do now.

The command for the text editor comes from the default text/plain desktop entry, and the loop over that entry takes only the group header and the Exec key into account. A desktop entry can also say Terminal=true, which means that the program expects a terminal around it. That key is ignored today, so a console editor is returned as a bare command. Started detached, it has no terminal to draw in and probably exits or sits there unseen. The start itself can still succeed, so the caller of openInTextEditor probably gets true although the user sees no editor.

The loop already knows when it is inside [Desktop Entry], so I read Terminal there under the same condition as Exec. The same rule for repeated keys applies: a later value replaces an earlier one, and a Terminal key in an action group is ignored. The specification writes this boolean as true or false, so I compare with exactly "true"; any other value, or a missing key, leaves the flag false.

The terminal has to go in front of the finished command, after the path has been placed or appended. Returning an empty command for every terminal entry would be simpler, but it would give up on the user's chosen editor even where a terminal is available. I try xdg-terminal-exec first, because it exists to run a command in the preferred terminal and takes that command directly. Next come x-terminal-emulator and xterm, which both take the command after -e. QStandardPaths::findExecutable tells me which one is installed, and QStandardPaths is already used in this function. Keeping the words as a list avoids quoting trouble, so a path with spaces remains one argument.

Take an entry with Exec=vi %f and Terminal=true, and the path /tmp/a.txt. The present lines give vi, /tmp/a.txt. On a machine with x-terminal-emulator but no xdg-terminal-exec, the new lines give x-terminal-emulator, -e, vi, /tmp/a.txt. With none of the three installed, the result is an empty list, which the caller already treats as a reason to fall back. With Exec=kate and no Terminal key, the result is kate, /tmp/a.txt both before and after. An empty Exec must stay empty even with Terminal=true, otherwise a terminal would open with no editor in it, so I check for that before looking for a terminal.

A test should put a desktop entry and stub executables in temporary directories and pin down the terminal case, the case with no terminal installed, Terminal=false, and a Terminal=true that appears only in an action group. It should also check that the first installed candidate wins. The comments on the function and on the key loop need to mention the terminal, since the result is no longer just the Exec line with the file put in.

@@ -20,7 +20,7 @@
 
 namespace {
 // The command line of the desktop entry the desktop opens plain text with, the file put in
-// its place; empty when there is none.
+// its place, run inside a terminal when the entry asks for one; empty when it cannot be built.
 QStringList textEditorCommand(const QString& path) {
     // Asks for the name of the default desktop entry. A query that does not start or takes longer
     // than two seconds yields an empty command.
@@ -38,9 +38,10 @@
     QFile file(entryPath);
     if (entryPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Only Exec keys inside the [Desktop Entry] group count, so keys in other groups such as
-    // actions are skipped. A later Exec in that group overrides an earlier one.
+    // Only Exec and Terminal keys inside the [Desktop Entry] group count, so keys in other groups
+    // such as actions are skipped. A later key in that group overrides an earlier one of its name.
     bool inEntry = false;
+    bool needsTerminal = false;
     QString exec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -48,6 +49,8 @@
             inEntry = line == u"[Desktop Entry]";
         else if (inEntry && line.startsWith(u"Exec="))
             exec = line.mid(5);
+        else if (inEntry && line.startsWith(u"Terminal="))
+            needsTerminal = line.mid(9).trimmed() == u"true";
     }
     QStringList command;
     bool placed = false;
@@ -66,7 +69,21 @@
     // /tmp/a.txt. An empty Exec stays empty, so the caller falls back.
     if (!command.isEmpty() && !placed)
         command << path;
-    return command;
+    if (command.isEmpty() || !needsTerminal)
+        return command;
+    // A console editor started on its own would have nowhere to appear, so the first installed
+    // terminal runs it. Each list holds the words that go before the editor's command.
+    const QList<QStringList> terminals{
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty())
+            return terminal + command;
+    }
+    // Without a terminal the editor is of no use, so the caller falls back.
+    return {};
 }
 } // namespace
 
